When the shmtool tests have the host stand-in change its measurement from one publication request to the next, N is the value that moves; Ns, K, both temperatures and the energy keep the reference figures. A tool that showed stale or mixed-up values in those columns could go unnoticed. The stand-in should be able to give answers in which all six values change, and should remember which measurements it really published. `log` and `read` should then be checked against those measurements, value for value and in order. The existing checks stay.

The stand-in has a `counting` flag. When it is set, each answered request replaces `lastMeasurement` with `measurementWithN(qint16(requests))`, and the result goes to `writeData`. `measurementWithN` starts from `reference()`, overwrites bytes 3 and 4 with N, and puts a fresh checksum in byte 13. Everything between N and the checksum is therefore the same in every answer.

That makes the sequence weak evidence for a tool that reports six values. The reference frame 06330AD20464002C01191E000817 carries Ns 1, K 3, chamber 25, smoke 30 and energy 2048. For request 1 the stand-in publishes N 0.01 with those five figures, and for request 2 it publishes N 0.02 with the same five. If the tool kept the temperatures of its first answer and refreshed N alone, its second line would still look right.

The second gap is that the stand-in keeps no account of what it published. `tick()` ignores the return value of `writeData`, although that function reports whether the segment could be made. A test can count requests, but a request is not proof of a publication. To compare output with the segment's contents, a test needs the list of arrays that were really written.

I replace the flag with a function, `answer`, that gives the measurement for a request number. The alternative is a second flag beside `counting`, but then `tick()` has two modes to rank against each other, and a later test with other values needs a third. With a function, the two tests that count N assign `measurementWithN` and get the same frames as before, because `tick()` still passes it `requests`. The `int` narrows to `qint16` in the call, just as the explicit cast does now.

A fixed list of frames to play back is the other obvious choice, and I decide against it. If a publication fails or the tool misses one, a list of exactly as many frames as expected lines runs out, and the test then stalls or sees repeats. A function of the request number never runs out, so a missed answer only leaves a gap in the sequence. The header `<functional>` has to be included for the member's type.

The new frames come from `measurementOfRequest`. In hundredths, N is 101 times the request number minus 303, Ns is minus 7 times the number, and K is 250 plus 3 times the number. The chamber temperature is 120 plus 5 times the number, the smoke temperature is 200 minus the number, and the energy is 1020 plus twice the number. All six values move on every request, and they move by different steps, so swapped columns cannot agree by accident.

The starting points are chosen to cross byte boundaries early. Request 1 gives N -2.02, Ns -0.07, K 2.53, chamber 125, smoke 199 and energy 1022. Request 2 gives N -1.01, Ns -0.14, K 2.56, chamber 130, smoke 198 and energy 1024. Between those two, K goes from 253 to 256 hundredths and so changes its high byte, the energy passes from 1022 to 1024 and does the same, and the chamber passes 127, where a signed byte would turn negative. For request 2, the present sequence gives N 0.02 beside the unchanged 1, 3, 25, 30 and 2048.

I keep K above zero on purpose. In the program, a K below zero means that the meter has no valid absorption figure, and whether `log` treats such a reply like any other still has to be checked. The negative N and Ns exercise the sign of the 16-bit fields without bringing that question in. The energy likewise stays well under the program's limit of 4096 for any request number these short runs can reach.

Building the frames needs the same two steps that `measurementWithN` does inline, namely storing a little-endian 16-bit value and closing the checksum. I move them into `putInt16` and `withChecksum`, so that both frame builders share them. `measurementWithN` keeps its signature and its result. For N = 1234 it still has to reproduce the reference frame: the first thirteen bytes sum to 0x1E9, and 0x17 brings that to 0x200.

`published` gets an entry only when `writeData` returns true. If the tool happens to be attached to the data segment at that moment, creating it anew can fail, and the frame of that request then never reaches the segment. Recording it anyway would put measurements in the list that no reader could have seen. The list holds `lastMeasurement` as it stands, so without `answer` it may contain null arrays; `placeOf` passes over anything that `Measurement::decode` does not accept.

`placeOf` turns a log line back into a position in that list. It parses the line's own timestamp, formats every published measurement with that time through `RecordText::csvLine`, and looks for an exact match. The whole line has to agree, so one stale temperature gives -1. Because N differs for every request, a line cannot match two entries. The cost is that the comparison uses the library's own decoder and formatter, which the tool probably shares, so the literal text of a CSV line needs its own test with fixed strings, and that is a separate matter from this one.

The `log` test asks for five measurements on standard output at rate 20, with the stand-in at its default tick of 100 ms. It expects seven pieces after splitting at newlines: the header, five lines and the empty rest. Each line's position must be greater than the one before. I do not demand consecutive positions, since an answer lost to timing is no fault of the values, whereas a repeated or reordered answer is. This leans on the tool waiting for a fresh answer before each line, which the neighbouring test's name, `logWritesOneLinePerAnswer`, also suggests.

The `read` test sends a publication request and then reads, three times over. After each `send`, the stand-in must have published exactly one more measurement, and the output of `read` must begin with the description of the newest one followed by a newline. There is no race between the two processes here: the stand-in wipes the command and writes the data inside one `tick()`, and the test's event loop cannot go on to start `read` until that call returns. Three rounds are enough to show that the second and third readings are not the first one repeated.

The two tests that set `counting` need no more than the new assignment. `logWritesOneLinePerAnswer` and the signal test, which starts its stand-in with a 20 ms tick, keep receiving N equal to the request number in hundredths, so what they check about the output still holds. Only the stand-in and the expectations change, so every new check has to pass with the tool as it is today.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "shm/recordtext.h"
 #include "shm/segments.h"
@@ -20,18 +21,45 @@
     return hex("06330AD20464002C01191E000817");
 }
 
-// A measurement reply whose N is 'n' hundredths, the rest as in reference().
-QByteArray measurementWithN(qint16 n)
-{
-    QByteArray frame = reference();
-    frame[3] = char(quint16(n) & 0xFF);
-    frame[4] = char(quint16(n) >> 8);
+// Writes 'value' at 'at' as the meter does, low byte first.
+void putInt16(QByteArray &frame, int at, qint16 value)
+{
+    frame[at] = char(quint16(value) & 0xFF);
+    frame[at + 1] = char(quint16(value) >> 8);
+}
+
+// The measurement reply 'frame' with its checksum made right.
+QByteArray withChecksum(QByteArray frame)
+{
     frame[13] = 0;
     unsigned sum = 0;
     for (char c : frame)
         sum += static_cast<unsigned char>(c);
     frame[13] = char((0x100 - (sum & 0xFF)) & 0xFF);
     return frame;
+}
+
+// A measurement reply whose N is 'n' hundredths, the rest as in reference().
+QByteArray measurementWithN(qint16 n)
+{
+    QByteArray frame = reference();
+    putInt16(frame, 3, n);
+    return withChecksum(frame);
+}
+
+// A measurement reply in which all six values change with 'request'. N and
+// Ns start below zero; from the first request to the second, K and the energy
+// change their high byte and the chamber temperature passes 127.
+QByteArray measurementOfRequest(int request)
+{
+    QByteArray frame = reference();
+    putInt16(frame, 3, qint16(101 * request - 303));
+    putInt16(frame, 5, qint16(-7 * request));
+    putInt16(frame, 7, qint16(250 + 3 * request));
+    frame[9] = char(quint8(120 + 5 * request));
+    frame[10] = char(quint8(200 - request));
+    putInt16(frame, 11, qint16(1020 + 2 * request));
+    return withChecksum(frame);
 }
 
 } // namespace
@@ -73,8 +101,26 @@
     QList<QByteArray> commands;   // every 4-byte command that was not a request
     QList<QByteArray> ignored;    // arrays of other lengths
     int requests = 0;
-    // When set, each answered request publishes a measurement with N one higher.
-    bool counting = false;
+    // When set, gives the measurement to publish for each request, by its
+    // number from 1.
+    std::function<QByteArray(int request)> answer;
+    // What answered requests have put into the data segment, in order.
+    QList<QByteArray> published;
+
+    // The place in 'published' of the measurement that a line of the log
+    // shows with all its values; -1 when there is none.
+    int placeOf(const QByteArray &line) const
+    {
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(line.split(',').at(0)),
+                                                     Qt::ISODateWithMs);
+        for (int i = 0; i < published.size(); ++i) {
+            Measurement::Reading r;
+            if (Measurement::decode(published.at(i), &r)
+                && RecordText::csvLine(when, r) == QString::fromUtf8(line))
+                return i;
+        }
+        return -1;
+    }
 
 private:
     void tick()
@@ -96,9 +142,10 @@
         }
         if (command == hex("213300AC")) {
             ++requests;
-            if (counting)
-                lastMeasurement = measurementWithN(qint16(requests));
-            writeData(ShmRecord::encode(lastMeasurement));
+            if (answer)
+                lastMeasurement = answer(requests);
+            if (writeData(ShmRecord::encode(lastMeasurement)))
+                published.append(lastMeasurement);
         } else {
             commands.append(command);
         }
@@ -179,8 +226,10 @@
     void readPrintsTheDataSegment_data();
     void readPrintsTheDataSegment();
     void readShowsTheMeasurementAfterARequest();
+    void readFollowsEachRequest();
 
     // log
+    void logShowsEachAnswerWhole();
     void logWritesOneLinePerAnswer();
     void logWaitsForAFirstMeasurement();
     void signalDuringLogLeavesNoLockHeld();
@@ -429,10 +478,54 @@
     QVERIFY(out.contains("hex=" + measurementWithN(-5).toHex().toUpper()));
 }
 
+void tst_ShmTool::readFollowsEachRequest()
+{
+    HostStandIn host;
+    host.answer = measurementOfRequest;
+    host.start();
+    for (int i = 1; i <= 3; ++i) {
+        QProcess send;
+        QVERIFY(run(send, {"send", "213300AC"}));
+        QCOMPARE(send.exitCode(), 0);
+        QCOMPARE(host.published.size(), i);
+
+        DataReading newest;
+        newest.state = DataReading::Record;
+        newest.array = host.published.last();
+        QProcess read;
+        QVERIFY(run(read, {"read"}));
+        QCOMPARE(read.exitCode(), 0);
+        const QByteArray out = read.readAllStandardOutput();
+        QVERIFY2(out.startsWith(RecordText::describe(newest).toUtf8() + '\n'), out.constData());
+    }
+}
+
+void tst_ShmTool::logShowsEachAnswerWhole()
+{
+    HostStandIn host;
+    host.answer = measurementOfRequest;
+    host.start();
+    QProcess tool;
+    QVERIFY(run(tool, {"log", "--rate", "20", "--count", "5"}));
+    QCOMPARE(tool.exitCode(), 0);
+
+    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    QCOMPARE(lines.size(), 7);  // header, five lines, and the empty rest
+    QCOMPARE(lines.at(0), QByteArray("time,N,Ns,K,chamber,smoke,energy"));
+    QVERIFY(lines.at(6).isEmpty());
+    // An answer may be missed, but none is shown twice or out of order.
+    int previous = -1;
+    for (int i = 1; i <= 5; ++i) {
+        const int place = host.placeOf(lines.at(i));
+        QVERIFY2(place > previous, lines.at(i).constData());
+        previous = place;
+    }
+}
+
 void tst_ShmTool::logWritesOneLinePerAnswer()
 {
     HostStandIn host;
-    host.counting = true;
+    host.answer = measurementWithN;
     host.start();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
@@ -488,7 +581,7 @@
 void tst_ShmTool::signalDuringLogLeavesNoLockHeld()
 {
     HostStandIn host;
-    host.counting = true;
+    host.answer = measurementWithN;
     host.start(20);
     QProcess tool;
     tool.start(program(), {"log", "--rate", "50"});
